When the server answers 429 or 503 and names a short wait in `Retry-After`, a sync ignores it. The first queued write answered that way is left for a later sync, and a vault request answered that way counts as failed at once, although a few seconds would often do. The sync should honour a wait given in seconds, then send that request once more. It should spend at most ten seconds waiting on the queued writes and ten on the vault request. A longer wait, a missing header or a date should behave as today, and nothing should be resent if the vault is locked meanwhile.

A sync talks to the server in two stages: it sends the queued writes, then it fetches `/api/sync`. In both stages a request answered 429 or 503 is sent exactly once. In the write loop, `client.send` or `client.deleteJson` is awaited, and an `HttpException` goes to `keepsQueuedWrite`. That function returns true for 429 and for any status of 500 or more, so `stop` becomes true. The fetch awaits `client->get` once and leaves the failure to the handlers after it.

Neither stage looks at `Retry-After`, the header in which a server says when the same request is worth sending again. A run of queued edits is just the sort of burst that a rate limiter reacts to. Suppose the queue holds two updates and the second is answered 429 with `Retry-After: 2`. Today `stop` is set, the update stays queued, and the sync probably goes on to fetch a vault that still lists the old version of that item. The user then sees an edit that was reported saved appear undone until a later sync, for want of two seconds.

I want one rule for both stages, so I put it in a coroutine in the anonymous namespace, `sendHeedingRetryAfter`. It takes a function that starts the request, awaits the request, and on an `HttpException` asks `askedWaitSeconds` whether there is a wait worth honouring. If there is none, it rethrows the same exception, so the existing handlers receive what they receive today. If there is one, it waits and sends a second time. Whatever that second attempt gives, answer or failure, goes to the caller, and there is no third attempt.

An interceptor on the client would be another place for this, since `HttpClient` supports them. However, `buildHttpClient` also serves the item writes that a user starts from a screen, and an interceptor there would make those hang for seconds as well. The sync runs behind the user's work and can afford to wait. Keeping the rule in the sync also lets me tie it to the vault session, about which an interceptor knows nothing.

The wait needs a limit, and a limit per request is not enough: with fifty queued edits, each answered with a few seconds, the sync would last for minutes. So `kRetryWaitBudgetSeconds`, which is 10, is a budget for a whole stage. The flush keeps one counter across its loop, and the fetch has its own. If four writes in a row are each answered 429 with `Retry-After: 3`, the counter goes from 10 to 7, 4 and 1. The fourth answer asks for more than is left, so that write stays queued as it does now. The two stages together add at most about twenty seconds of waiting to one pass.

`askedWaitSeconds` accepts only a `BadResponse` with status 429 or 503, the two error statuses for which the header is commonly sent. It reads the value as a whole number of seconds. A missing header gives an empty text, which `toInt` rejects, and the date form is rejected in the same way. I leave dates out on purpose, because a wait computed from one is only as good as the agreement between two clocks. A 503 with `Retry-After: 120` exceeds the budget and fails immediately, as under the present lines.

A value of 0 is valid and means that the request may be repeated right away. It does not reduce the budget, but it cannot cause an endless loop either, because the helper resends a request only once. Negative numbers are refused, so the budget cannot grow.

The user may lock the vault or sign out during the wait. `m_session` counts those events; the fetch already has the count the sync began with, and the flush notes the count at its own start, so both callers pass a check that compares theirs with the current one. If the session has ended, the helper rethrows the first refusal instead of sending. For a queued write this leads through `keepsQueuedWrite` to `stop`, so its row is not treated as sent or refused. For the fetch, it is the failure that would have been reported without any wait.

Sending a write again is acceptable here. A 429 or 503 normally means that the request was not carried out, and the row stays in the queue in any case, so a later sync would repeat the same PUT or DELETE. The loop currently sends nothing for an action that is neither an update nor a deletion. I keep that condition around the call, so the function that builds the request runs only for those two actions.

A few details concern the mechanics. `co_await` is not allowed inside a catch block, so the handler stores the exception and the seconds, and the wait follows after it. The timer is a `QTimer` awaited through QCoro, set to `Qt::PreciseTimer`, because a coarse timer may fire up to five per cent early and the server could then refuse the second request too. The `std::function` objects are named variables, in line with the worker runner's rule against converted temporaries in coroutines. The budget is passed by reference, which is safe because each caller awaits the task while its own counter is alive.

The `waited` timer presumably tells the failure log how long the fetch took. With a pause in between, it would count the server's requested wait as time spent on the request. The function that starts the fetch therefore restarts `waited` before each attempt, so a failed second attempt is measured by itself.

Tests should answer a queued PUT with 429 and `Retry-After: 1`, then with 200, and check that one sync sends it twice and leaves the queue empty. The same sequence on `/api/sync` should end in a normal result. The limits need their own cases: `Retry-After: 11`, a date and a missing header must each give one request and today's outcome, and a second 429 must not lead to a third request. A last case should call `clearDecrypted` during the wait for a queued write and check that the write is not sent again and is still queued.

@@ -14,6 +14,9 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
 
 namespace {
 
@@ -22,6 +25,9 @@
 // The refresh request's own client; its time-outs are ours to choose.
 constexpr int kRefreshConnectTimeoutMs = 10000;
 constexpr int kRefreshReceiveTimeoutMs = 30000;
+// How long a sync waits, in all, because the server asks it to: once for the queued writes
+// together and once for the sync answer.
+constexpr int kRetryWaitBudgetSeconds = 10;
 
 QString stripTrailingSlashes(QString url)
 {
@@ -38,6 +44,50 @@
         return true;
     const int status = e.status();
     return status < 400 || status >= 500 || status == 401 || status == 408 || status == 429;
+}
+
+// The wait a busy server asks for before the same request is sent again; none when it names no
+// number of seconds or more of them than `secondsLeft`. The header's other form, a date, is not
+// read: a wait computed from it is only as good as the agreement of two clocks.
+std::optional<int> askedWaitSeconds(const HttpException &e, int secondsLeft)
+{
+    if (e.kind() != HttpException::Kind::BadResponse || !e.response())
+        return std::nullopt;
+    if (e.status() != 429 && e.status() != 503)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = e.response()->header("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > secondsLeft)
+        return std::nullopt;
+    return seconds;
+}
+
+// Awaits the request that `send` starts, and starts it once more after the wait the server asked
+// for, which is taken off `secondsLeft`. When `stillWanted` says no after the wait, the first
+// failure is given instead. The caller awaits this task: `secondsLeft` outlives it.
+QCoro::Task<HttpResponse> sendHeedingRetryAfter(std::function<QCoro::Task<HttpResponse>()> send,
+                                                std::function<bool()> stillWanted, int &secondsLeft)
+{
+    std::optional<int> seconds;
+    std::exception_ptr refusal;
+    try {
+        co_return co_await send();
+    } catch (const HttpException &e) {
+        seconds = askedWaitSeconds(e, secondsLeft);
+        if (!seconds)
+            throw;
+        refusal = std::current_exception();
+    }
+    secondsLeft -= *seconds;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may end early, and the server would refuse again.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(1000 * *seconds);
+    co_await timer;
+    if (!stillWanted())
+        std::rethrow_exception(refusal);
+    co_return co_await send();
 }
 
 } // namespace
@@ -204,7 +254,15 @@
         options.query.addQueryItem(QStringLiteral("excludeDomains"), QStringLiteral("true"));
         // A server assembles a big vault's answer before it sends a byte of it.
         options.firstByteTimeoutMs = std::max(client->options().receiveTimeoutMs, m_syncFirstByteFloorMs);
-        const HttpResponse response = co_await client->get(QStringLiteral("/api/sync"), options);
+        // Each attempt is timed by itself, without the wait before it.
+        const std::function<QCoro::Task<HttpResponse>()> ask = [&waited, &client, &options] {
+            waited.restart();
+            return client->get(QStringLiteral("/api/sync"), options);
+        };
+        const std::function<bool()> sameSession = [this, session] { return session == m_session; };
+        int waitLeftSeconds = kRetryWaitBudgetSeconds;
+        QCoro::Task<HttpResponse> asked = sendHeedingRetryAfter(ask, sameSession, waitLeftSeconds);
+        const HttpResponse response = co_await asked;
         foreign = SyncFetch::isForeignAnswer(response);
         if (foreign)
             throw CodedException(SyncFetch::unrecognisedCode);
@@ -324,6 +382,10 @@
 // The sync holds `client` while it awaits this task: the client outlives it.
 QCoro::Task<void> VaultRepository::flushWriteQueue(HttpClient &client, QString accessToken)
 {
+    const quint64 session = m_session;
+    const std::function<bool()> sameSession = [this, session] { return session == m_session; };
+    // One budget for the whole queue: many short waits must not hold up the sync for minutes.
+    int waitLeftSeconds = kRetryWaitBudgetSeconds;
     const QList<QueuedWrite> writes = co_await m_cache.loadWriteQueue();
     for (const QueuedWrite &write : writes) {
         // Rows the server refused wait for the user's decision and are not sent again; a create
@@ -336,12 +398,16 @@
         options.headers = authHeaders(accessToken);
         std::optional<QString> refusal;
         bool stop = false;
+        // The record goes out as it was queued, keys in their order.
+        const std::function<QCoro::Task<HttpResponse>()> send = [&] {
+            return update ? client.send(jsonRequest(accessToken, "PUT", path, write.payloadJson))
+                          : client.deleteJson(path, {}, options);
+        };
         try {
-            // The record goes out as it was queued, keys in their order.
-            if (update)
-                co_await client.send(jsonRequest(accessToken, "PUT", path, write.payloadJson));
-            else if (write.action == QLatin1String("delete"))
-                co_await client.deleteJson(path, {}, options);
+            if (update || write.action == QLatin1String("delete")) {
+                QCoro::Task<HttpResponse> sent = sendHeedingRetryAfter(send, sameSession, waitLeftSeconds);
+                co_await sent;
+            }
         } catch (const HttpException &e) {
             if (keepsQueuedWrite(e))
                 stop = true;
